Region names are matched only when they are written bare. "Kanton Zürich", "Canton de Vaud", "State of Alaska", "New York State", "Province de Québec" and "Estado de São Paulo" all come back empty, although the region in each is known. Swiss cantons also lack many French and Italian names, so "Soleure" and "Zurigo" give nothing. Address books and exports contain such forms, and the region is lost. Please recognise the usual designations of US, Canadian, Australian, Brazilian and Swiss regions around a name, and the cantons in German, French and Italian. Bare names and codes must give what they give today.

The lookup is a map that is filled once from `kRegions`. Each row produces two keys, one from the name and one from the code, both of the form country, slash, `placeKey` result. `regionCodeOf` reduces the whole text it receives with `placeKey` and searches for exactly that key. A name therefore matches only when it is the entire text, and one additional word makes it a different key.

Take `regionCodeOf("CH", "Kanton Zürich")`. `placeKey` folds case and drops accents, blanks and punctuation, so the key is "CH/kantonzurich". The row `{"CH", "ZH", "Zurich"}` provides only "CH/zurich" and "CH/zh". Nothing matches and the result is empty. The same happens to "State of Alaska": the table holds "US/alaska" and "US/ak", but not "US/stateofalaska".

The Swiss rows have a second gap, and it gets in the way of the first. Solothurn has only its German name, and so do Schaffhausen, Schwyz, Thurgau and Zug. Aargau has a French name but no Italian one. If I taught the lookup about "Canton de" and stopped there, "Canton de Soleure" would still fail, because "Soleure" itself is unknown. French and Italian designations are of little use without the names that follow them, so the two belong together.

I add the missing names as ordinary rows next to the existing ones for each canton, because the table is already built for several spellings per code. They are written without accents, as the present "Geneve" and "Graubunden" are, since `placeKey` removes accents from both sides anyway. Graubünden also gets "Grischun", its Romansh name, because the designation "Chantun" is Romansh and needs a name to go with it.

For the designations I want a small table of its own, `kDesignations`, with a country, the words before the name and the words after it. Writing "Kanton Zurich", "Canton de Zurich" and so on as further rows of `kRegions` would multiply the Swiss part many times over, and every new spelling would need all its combinations typed by hand. With a separate table, one designation applies to all names of its country.

The obvious alternative is to strip designations from the key at lookup time. By then `placeKey` has removed the blanks, so there are no word boundaries left to rely on, and the remainder would have to be tried against the map for each possible prefix and suffix. That remainder could also hit a code, because names and codes share one map. Building the designated keys in the constructor keeps the lookup a single exact match, which fits how the class already works.

The code question decides one detail: I combine designations with names, and not with codes. "State" is written after the name in "New York State", and joined to the postal code "IN" it would give the key "instate", which is also what "in-state" reduces to. That must not become Indiana. Full names are long enough for such accidents to be unlikely. A bare code keeps its own key and is still found.

The constructor fills the map in two passes. The first enters every plain name and code in row order, as today, and the second enters the designated forms. `emplace` never replaces an existing key, so a designated form cannot take a key away from a plain one. That ordering keeps results for the present rows unchanged: "Zurich", "ZH" and "Genève" resolve through the same keys as before.

Some French and Italian designations are prefixes of one another once reduced: "Canton d'" becomes "cantond", "Canton de" becomes "cantonde" and "Canton des" becomes "cantondes". Two of them could clash only if one Swiss name were another with an "e" or "s" in front, and I see no such pair among the cantons. "Canton des Grisons" thus gives "cantondesgrisons" with the code "GR". Because whole keys are compared, the order of the designations does not matter.

With the new tables, "Kanton Zürich" finds "CH/kantonzurich" and returns "ZH". "Canton de Soleure" reduces to "cantondesoleure", which comes from the new "Soleure" row together with "Canton de", and returns "SO". "State of Alaska" returns "AK". The word "Kanton" alone still returns an empty string, because a designation is never entered without a name.

The table does not check whether the designation suits the region. "Commonwealth of Alaska" would also return "AK", since every designation of a country is joined to every name of that country. I accept this: the name is unambiguous, and a wrong word in front of it does not make it another region. Recording the correct designation for each row would add a lot of data to reject texts that have an evident meaning. The country prefix still applies, so "Kanton" has no effect on a US name.

The cost is a larger map, with about a thousand additional entries for Switzerland and some hundreds for the United States. They are built when the table is first used, because `instance` holds it in a function-local static. The second pass reduces each designation once, and reduces the name again for every combination. That is somewhat wasteful, but it happens once per run and keeps the constructor short. Lookups remain one hash search.

One caller passes a single word taken from a label line, and another passes a stored region field. The field benefits most, as it can hold "Canton de Vaud" in one piece. For the single word, only the new canton names matter, for example "Lucerna" or "Berna". "Bern" and "Luzern" are names of cantons and towns alike and are already recognised there, so this should behave the same way, but it still has to be checked against the label tests.

A test should pin down one designated name for each of the five countries, one with the word after the name such as "New York State", and one with an apostrophe such as "Canton d'Argovie". It should check French and Italian canton names both bare and designated. On the negative side, "Kanton" alone, "in-state" for the US and "Kanton Zürich" asked for the US should all stay empty. The comments that describe two keys per row and three rows for "GE" also have to be brought up to date.

@@ -12,7 +12,7 @@
 
 // One row of the table: country, postal code and one way of writing the region's name. The
 // pointers refer to string literals. A code may sit on several rows, one per spelling or language
-// ("DC" has two rows, "GE" three).
+// ("DC" has two rows, "GE" four).
 struct Region {
     // ISO country code in capitals. It starts every lookup key unchanged, so callers must pass the
     // country in the same capital form.
@@ -25,7 +25,10 @@
 // USPS state abbreviations (states, DC, territories, freely associated
 // states and the military "states"); Canadian, Australian, Brazilian and
 // Swiss names from Google's address metadata (CC-BY 4.0), in each of the
-// languages it gives them.
+// languages it gives them. The cantons are listed in German, French and
+// Italian wherever the spellings differ, the Grisons in Romansh as well.
+// Names are written without accents, which placeKey drops anyway, and
+// without a designation such as "Kanton"; kDesignations holds those.
 constexpr Region kRegions[] = {
     {"US", "AL", "Alabama"},
     {"US", "AK", "Alaska"},
@@ -152,46 +155,140 @@
     {"BR", "TO", "Tocantins"},
     {"CH", "AG", "Aargau"},
     {"CH", "AG", "Argovie"},
+    {"CH", "AG", "Argovia"},
     {"CH", "AR", "Appenzell Ausserrhoden"},
+    {"CH", "AR", "Appenzell Rhodes-Exterieures"},
+    {"CH", "AR", "Appenzello Esterno"},
     {"CH", "AI", "Appenzell Innerrhoden"},
+    {"CH", "AI", "Appenzell Rhodes-Interieures"},
+    {"CH", "AI", "Appenzello Interno"},
     {"CH", "BL", "Basel-Landschaft"},
+    {"CH", "BL", "Bale-Campagne"},
+    {"CH", "BL", "Basilea Campagna"},
     {"CH", "BS", "Basel-Stadt"},
+    {"CH", "BS", "Bale-Ville"},
+    {"CH", "BS", "Basilea Citta"},
     {"CH", "BE", "Bern"},
     {"CH", "BE", "Berne"},
+    {"CH", "BE", "Berna"},
     {"CH", "FR", "Freiburg"},
     {"CH", "FR", "Fribourg"},
+    {"CH", "FR", "Friburgo"},
     {"CH", "GE", "Genf"},
     {"CH", "GE", "Geneve"},
     {"CH", "GE", "Geneva"},
+    {"CH", "GE", "Ginevra"},
     {"CH", "GL", "Glarus"},
+    {"CH", "GL", "Glaris"},
+    {"CH", "GL", "Glarona"},
     {"CH", "GR", "Graubunden"},
     {"CH", "GR", "Grisons"},
+    {"CH", "GR", "Grigioni"},
+    {"CH", "GR", "Grischun"},
     {"CH", "JU", "Jura"},
+    {"CH", "JU", "Giura"},
     {"CH", "LU", "Luzern"},
     {"CH", "LU", "Lucerne"},
+    {"CH", "LU", "Lucerna"},
     {"CH", "NE", "Neuenburg"},
     {"CH", "NE", "Neuchatel"},
     {"CH", "NW", "Nidwalden"},
+    {"CH", "NW", "Nidwald"},
+    {"CH", "NW", "Nidvaldo"},
     {"CH", "OW", "Obwalden"},
+    {"CH", "OW", "Obwald"},
+    {"CH", "OW", "Obvaldo"},
     {"CH", "SG", "St. Gallen"},
+    {"CH", "SG", "Sankt Gallen"},
+    {"CH", "SG", "Saint-Gall"},
+    {"CH", "SG", "St. Gall"},
+    {"CH", "SG", "San Gallo"},
     {"CH", "SH", "Schaffhausen"},
+    {"CH", "SH", "Schaffhouse"},
+    {"CH", "SH", "Sciaffusa"},
     {"CH", "SZ", "Schwyz"},
+    {"CH", "SZ", "Schwytz"},
+    {"CH", "SZ", "Svitto"},
     {"CH", "SO", "Solothurn"},
+    {"CH", "SO", "Soleure"},
+    {"CH", "SO", "Soletta"},
     {"CH", "TG", "Thurgau"},
+    {"CH", "TG", "Thurgovie"},
+    {"CH", "TG", "Turgovia"},
     {"CH", "TI", "Tessin"},
     {"CH", "TI", "Ticino"},
     {"CH", "UR", "Uri"},
     {"CH", "VS", "Wallis"},
     {"CH", "VS", "Valais"},
+    {"CH", "VS", "Vallese"},
     {"CH", "VD", "Waadt"},
     {"CH", "VD", "Vaud"},
     {"CH", "ZG", "Zug"},
+    {"CH", "ZG", "Zoug"},
+    {"CH", "ZG", "Zugo"},
     {"CH", "ZH", "Zurich"},
-};
-
-// Lookup map built once from kRegions. Each row is entered twice, under its name and under its
-// code, both as country + '/' + placeKey(...). A region written in full and a region already
-// written as its code therefore give the same code.
+    {"CH", "ZH", "Zurigo"},
+};
+
+// The words that say what kind of region a name stands for, as people write them around it:
+// "Kanton Zurich", "New York State". One row holds for every name of its country. Whether the
+// word suits the region is not checked, because the name alone already settles which one is meant.
+struct Designation {
+    // ISO country code in capitals, as in Region.
+    const char* country;
+    // Written in front of the name; empty when the designation follows it.
+    const char* before;
+    // Written behind the name; empty when the designation precedes it.
+    const char* after;
+};
+
+// Prepositions and articles belong to the designation, so each form that a language needs has a
+// row of its own. placeKey drops the blanks and apostrophes: "Canton d'" is matched as "cantond".
+constexpr Designation kDesignations[] = {
+    {"US", "State of", ""},
+    {"US", "", "State"},
+    {"US", "Commonwealth of", ""},
+    {"US", "Commonwealth of the", ""},
+    {"US", "Territory of", ""},
+    {"US", "Republic of", ""},
+    {"US", "Republic of the", ""},
+    {"CA", "Province of", ""},
+    {"CA", "", "Province"},
+    {"CA", "Territory of", ""},
+    {"CA", "", "Territory"},
+    {"CA", "Province de", ""},
+    {"CA", "Province du", ""},
+    {"CA", "Province d'", ""},
+    {"CA", "Province de l'", ""},
+    {"CA", "Province de la", ""},
+    {"CA", "Territoire du", ""},
+    {"AU", "State of", ""},
+    {"AU", "", "State"},
+    {"BR", "Estado de", ""},
+    {"BR", "Estado do", ""},
+    {"BR", "Estado da", ""},
+    {"BR", "State of", ""},
+    {"BR", "", "State"},
+    {"CH", "Kanton", ""},
+    {"CH", "Kt.", ""},
+    {"CH", "Canton", ""},
+    {"CH", "Canton of", ""},
+    {"CH", "Canton de", ""},
+    {"CH", "Canton du", ""},
+    {"CH", "Canton d'", ""},
+    {"CH", "Canton des", ""},
+    {"CH", "Cantone", ""},
+    {"CH", "Cantone di", ""},
+    {"CH", "Cantone dei", ""},
+    {"CH", "Cantone del", ""},
+    {"CH", "Chantun", ""},
+    {"CH", "", "Canton"},
+};
+
+// Lookup map built once from kRegions and kDesignations. Each region row is entered under its
+// name, under its code, and under its name joined with each designation of its country, always as
+// country + '/' + the text reduced by placeKey. A region written in full, with or without its
+// designation, and a region already written as its code therefore give the same code.
 class RegionTable {
 public:
     // A function-local static: it is built on the first call, and C++ runs that initialisation
@@ -212,25 +309,43 @@
 
 private:
     RegionTable() {
+        // Names and codes by themselves go in first, so that no designated form can take the key
+        // of a plain one.
         for (const Region& r : kRegions) {
-            // emplace leaves an existing key alone, so when two rows reduce to the same key the
-            // earlier row keeps it. The two DC rows both add the same code key, and the second is
-            // simply dropped with the same value.
-            byKey_.emplace(std::string(r.country) + '/' + placeKey(r.name), r.code);
+            add(r, placeKey(r.name));
             // The code itself as a key: a region field that already holds "ON" or "NSW" maps back
             // to that code.
-            byKey_.emplace(std::string(r.country) + '/' + placeKey(r.code), r.code);
+            add(r, placeKey(r.code));
+        }
+        // Only names are joined with designations. A code is too short for that: "IN" followed by
+        // "State" would turn "in-state" into Indiana.
+        for (const Designation& d : kDesignations) {
+            const std::string before = placeKey(d.before);
+            const std::string after = placeKey(d.after);
+            for (const Region& r : kRegions) {
+                if (std::string_view(r.country) != d.country) continue;
+                add(r, before + placeKey(r.name) + after);
+            }
         }
     }
 
-    // Key: country, '/', then placeKey of a name or a code. Value: the postal code.
+    // Enters the row's code under `key`, which must already be reduced by placeKey. emplace leaves
+    // an existing key alone, so when two rows reduce to the same key the earlier one keeps it. The
+    // two DC rows both add the same code key, and the second is simply dropped with the same value.
+    void add(const Region& r, const std::string& key) {
+        byKey_.emplace(std::string(r.country) + '/' + key, r.code);
+    }
+
+    // Key: country, '/', then the reduced form of a name, a code or a name with its designation.
+    // Value: the postal code.
     std::unordered_map<std::string, std::string> byKey_;
 };
 
 }  // namespace
 
 // Reduces the name with placeKey once, then looks it up under the country code. The country is not
-// reduced.
+// reduced. A designation around the name ("Canton de Vaud") needs no step of its own here, because
+// the table holds the designated forms as keys.
 std::string regionCodeOf(std::string_view code, std::string_view name) {
     const std::string key = placeKey(name);
     // An empty key returns empty at once, without building or searching the table.
